The code that judges slave drops is hard to follow and risky to extend. One function decides which drops belong together, builds the common-cause finding and hands back flags. Another reports the remaining drops, fills in a result for its caller and then goes over the findings again to complete the watchdog ones. Please restructure it so that deciding which drops belong together is separate from reporting them, and so that a drop finding is built up in one pass. The findings must stay exactly as they are today: kinds, order, counts, times, figures and cited frames.

FindCommonCause does three jobs at once. It sorts the drops by time, looks for runs in which at least two slaves drop within kCommonCauseNs of the first drop, and fills the CommonCause finding while it is still searching. Besides appending that finding, it returns a vector of flags, one per kept drop, which FindDrops needs in order to skip the drops already reported. The signature says nothing of this: a function whose name promises a finding returns a std::vector<bool>.

The mixing shows inside the loop. The first group is special, because Slaves and SpreadNs describe only that one, and the loop recognises it by finding.Count still being 0. Every access to a drop goes through drops.Kept[order[...]], so each comparison has to be read as an index into an index. Whoever wants to change what counts as a group has to work around the finding, and whoever wants to change the finding has to work around the search.

FindDrops has a similar problem. It receives the flags and an expired array that it fills for its caller, and it merges drops by address and kind. After its main loop it walks over all findings once more to raise LongestNs of each WatchdogExpired finding to the station's LongestInExchange. So for a while such a finding holds a LongestNs that is not final, and only a second loop puts it right.

I want the grouping to be a step of its own with a result that can be named. SplitDrops takes the DpDrops and returns a DropSplit: the groups, each with its drops by time and its slaves by address, and the single drops. FindCommonCause then only reads groups, and FindDrops only reads single drops. Each drop ends up in exactly one of the two places, so neither reporting function needs to know how the other one works.

The groups and the single drops hold pointers to DpDrop rather than indexes. Finding.Drop already points into stats, and FindFindings requires stats to outlive the findings, so pointers into stats.Drops.Kept fit the lifetimes the program already has. Nothing in this code changes that vector while the pointers are in use. They also remove the double indexing, since a group can be read without having drops at hand.

The group search must keep its exact rule. GroupFrom starts at one drop of the time order and takes the following ones as long as At.Ns is no more than kCommonCauseNs after the first, so a drop exactly 100 ms later still belongs, as it does now. If fewer than two slaves are among them, only the starting drop is set aside as single, and the search goes on from the next one. If there are two or more, the search continues after the last drop of the group. The present loop moves its index in the same way.

The order of the single drops needs care. The search visits drops by time, but FindDrops today walks stats.Drops.Kept in the order the drops came, and that order decides which drop is the first of a merged finding and where the finding stands in the vector. The two orders can differ when stamps step back. All the pointers refer to elements of one vector, so sorting the single drops by pointer restores the order in which they came, and SplitDrops does that before it returns.

For LongestNs I move the station's value to the beginning. StartDropFinding sets it from LongestInExchange when the kind is WatchdogExpired, and AddDrop raises it with the interval of each drop. A maximum does not depend on the order in which its values arrive, so the result equals what the second loop produces. A LongestInExchange of -1, which means that no interval was seen, changes nothing, because the field starts at 0 and is only raised.

FindDrops can then return the expired array instead of filling one passed in by reference. FindDpFindings holds it as a constant and passes it to FindTightWatchdogs as before. I considered letting the tight-watchdog rule search the findings for WatchdogExpired entries itself, but that would make one rule depend on the output format of another, while the array states just the fact the rule needs.

Another option would be to leave the loop as it is and only give the flags a better name or a wrapper struct. That would not help much, since the search and the finding would still be interleaved. Folding everything into one large pass over the drops would be worse, because a drop can only be reported as single once it is known that no group takes it.

As an example, let slave 3 drop at 0 ms, slave 5 at 40 ms and slave 7 at 250 ms. At present the window from the first drop holds two distinct slaves, so the finding gets Slaves 3 and 5, SpreadNs 40,000,000, Count 2 and Part 1, and the flags are true, true, false. Afterwards SplitDrops gives one group with the first two drops and one single drop, that of slave 7. FindCommonCause reads the same slaves, spread and count from the group, and Part is the number of groups, which is 1. The drop of slave 7 goes to FindDrops either way.

As a second example, slave 9 has a 200 ms watchdog and two single drops by an answer, whose intervals are 260 ms and 310 ms, while its longest interval in data exchange is 180 ms. Today LongestNs becomes 260 ms, then 310 ms, and the second loop compares that with 180 ms and leaves it. With the new code it starts at 180 ms and rises to 260 ms and then 310 ms. IntervalNs is 260 ms in both cases, because it comes from the first drop, and the slave is marked as expired in both cases.

The cost stays modest. A single drop now builds a short-lived DropGroup, and its slaves are collected by a walk over the kStationCount addresses. DpDrops keeps at most kDropsKept drops, which is 4096, and the rules run once after reading has ended, so this does not matter. The quadratic worst case, one slave dropping again and again inside the window, exists in the present search too.

Tests should pin the points where a restructuring could slip. Two slaves exactly 100 ms apart form a group, and one nanosecond more keeps them apart. One slave dropping twice within the window forms no group. With two groups, Slaves and SpreadNs come from the first one while Part is 2 and Count covers both. Two single drops of one slave and kind whose stamps step back still give a finding whose Drop is the one that came first, and whose FirstNs is the earlier time. A WatchdogExpired finding should be checked once with the station's longest interval above those of its drops and once with it below.

@@ -25,9 +25,22 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace zelmot {
 namespace {
+
+// Drops of two or more slaves within kCommonCauseNs of the first of them.
+struct DropGroup {
+    std::vector<const DpDrop*> Drops;  // by time
+    std::vector<std::uint8_t> Slaves;  // each once, by address
+};
+
+// The drops of a run told apart: each is in one group or single.
+struct DropSplit {
+    std::vector<DropGroup> Groups;      // by time
+    std::vector<const DpDrop*> Single;  // in the order they came
+};
 
 void Extend(Finding& finding, std::int64_t ns) {
     if (finding.Count == 0 || ns < finding.FirstNs) finding.FirstNs = ns;
@@ -38,42 +51,61 @@
     if (frame.Reference != 0) AddEvidence(finding.Frames, frame);
 }
 
-// The drops that dropped together: clusters of drops within kCommonCauseNs
-// of the first of them, with at least two slaves.
-std::vector<bool> FindCommonCause(const DpDrops& drops, std::vector<Finding>& findings) {
-    std::vector<bool> clustered(drops.Kept.size(), false);
-    std::vector<std::size_t> order(drops.Kept.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return drops.Kept[a].At.Ns < drops.Kept[b].At.Ns; });
-    Finding finding = StartFinding(FindingKind::CommonCause, Severity::Fault, -1);
-    for (std::size_t i = 0; i < order.size();) {
-        const DpDrop& first = drops.Kept[order[i]];
-        std::size_t end = i;
-        std::array<bool, kStationCount> slaves{};
-        std::size_t distinct = 0;
-        for (; end < order.size() && drops.Kept[order[end]].At.Ns - first.At.Ns <= kCommonCauseNs; ++end)
-            if (!slaves[drops.Kept[order[end]].Address]) slaves[drops.Kept[order[end]].Address] = true, ++distinct;
-        if (distinct < 2) {
+// The drops within kCommonCauseNs of byTime[from], that one included, and
+// their slaves: a group only when there are at least two of these.
+DropGroup GroupFrom(const std::vector<const DpDrop*>& byTime, std::size_t from) {
+    DropGroup group;
+    std::array<bool, kStationCount> slaves{};
+    for (std::size_t i = from; i < byTime.size(); ++i) {
+        if (byTime[i]->At.Ns - byTime[from]->At.Ns > kCommonCauseNs) break;
+        group.Drops.push_back(byTime[i]);
+        slaves[byTime[i]->Address] = true;
+    }
+    for (std::size_t a = 0; a < kStationCount; ++a)
+        if (slaves[a]) group.Slaves.push_back(static_cast<std::uint8_t>(a));
+    return group;
+}
+
+// Tells the drops that happened together from the single ones. The result
+// points into drops.
+DropSplit SplitDrops(const DpDrops& drops) {
+    std::vector<const DpDrop*> byTime;
+    byTime.reserve(drops.Kept.size());
+    for (const DpDrop& drop : drops.Kept) byTime.push_back(&drop);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const DpDrop* a, const DpDrop* b) { return a->At.Ns < b->At.Ns; });
+    DropSplit split;
+    for (std::size_t i = 0; i < byTime.size();) {
+        DropGroup group = GroupFrom(byTime, i);
+        if (group.Slaves.size() < 2) {
+            split.Single.push_back(byTime[i]);
             ++i;
             continue;
         }
-        if (finding.Count == 0) {
-            for (std::size_t a = 0; a < kStationCount; ++a)
-                if (slaves[a]) finding.Slaves.push_back(static_cast<std::uint8_t>(a));
-            finding.SpreadNs = drops.Kept[order[end - 1]].At.Ns - first.At.Ns;
-        }
-        for (std::size_t k = i; k < end; ++k) {
-            clustered[order[k]] = true;
-            Extend(finding, drops.Kept[order[k]].At.Ns);
-            AddFrame(finding, drops.Kept[order[k]].At);
+        i += group.Drops.size();
+        split.Groups.push_back(std::move(group));
+    }
+    // All point into drops.Kept: by place there is the order they came.
+    std::sort(split.Single.begin(), split.Single.end());
+    return split;
+}
+
+// One finding over every group; its slaves and spread are the first group's.
+void FindCommonCause(const std::vector<DropGroup>& groups, std::vector<Finding>& findings) {
+    if (groups.empty()) return;
+    const DropGroup& first = groups.front();
+    Finding finding = StartFinding(FindingKind::CommonCause, Severity::Fault, -1);
+    finding.Slaves = first.Slaves;
+    finding.SpreadNs = first.Drops.back()->At.Ns - first.Drops.front()->At.Ns;
+    finding.Part = groups.size();
+    for (const DropGroup& group : groups) {
+        for (const DpDrop* drop : group.Drops) {
+            Extend(finding, drop->At.Ns);
+            AddFrame(finding, drop->At);
             ++finding.Count;
         }
-        ++finding.Part;
-        i = end;
-    }
-    if (finding.Count > 0) findings.push_back(finding);
-    return clustered;
+    }
+    findings.push_back(finding);
 }
 
 bool WatchdogExplains(const DpDrop& drop) {
@@ -83,6 +115,18 @@
 FindingKind KindOf(const DpDrop& drop) {
     if (drop.Sign == DropSign::Unanswered) return FindingKind::SlaveLost;
     return WatchdogExplains(drop) ? FindingKind::WatchdogExpired : FindingKind::SlaveRestart;
+}
+
+// The finding that begins with drop, its first one; AddDrop counts it in.
+Finding StartDropFinding(const BusStats& stats, const DpDrop& drop) {
+    Finding finding = StartFinding(KindOf(drop), Severity::Fault, drop.Address);
+    finding.Drop = &drop;
+    finding.Master = drop.Master;
+    finding.IntervalNs = drop.IntervalNs;
+    finding.WatchdogNs = drop.WatchdogNs;
+    if (finding.Kind == FindingKind::WatchdogExpired)
+        finding.LongestNs = std::max(finding.LongestNs, stats.Stations[drop.Address].Dp.Intervals.LongestInExchange);
+    return finding;
 }
 
 void AddDropFrames(Finding& finding, const DpDrop& drop) {
@@ -106,39 +150,31 @@
     }
 }
 
-// Drops not of a common cause, merged by slave and kind. Notes the slaves
-// with a watchdog_expired finding.
-void FindDrops(const BusStats& stats, const std::vector<bool>& clustered, std::vector<Finding>& findings,
-               std::array<bool, kStationCount>& expired) {
+// One more drop of the finding's slave and kind.
+void AddDrop(Finding& finding, const DpDrop& drop) {
+    Extend(finding, drop.At.Ns);
+    ++finding.Count;
+    if (drop.Back) ++finding.CameBack;
+    if (finding.Kind == FindingKind::WatchdogExpired)
+        finding.LongestNs = std::max(finding.LongestNs, drop.IntervalNs);
+    AddDropFrames(finding, drop);
+}
+
+// The single drops, merged by slave and kind. Returns which slaves have a
+// watchdog_expired finding.
+std::array<bool, kStationCount> FindDrops(const BusStats& stats, const std::vector<const DpDrop*>& single,
+                                          std::vector<Finding>& findings) {
+    std::array<bool, kStationCount> expired{};
     // (address, kind) -> index into findings, in the order the first drops came.
     std::map<std::pair<std::uint8_t, FindingKind>, std::size_t> merged;
-    for (std::size_t i = 0; i < stats.Drops.Kept.size(); ++i) {
-        if (clustered[i]) continue;
-        const DpDrop& drop = stats.Drops.Kept[i];
-        const FindingKind kind = KindOf(drop);
-        auto [at, added] = merged.try_emplace({drop.Address, kind}, findings.size());
-        if (added) {
-            Finding finding = StartFinding(kind, Severity::Fault, drop.Address);
-            finding.Drop = &drop;
-            finding.Master = drop.Master;
-            finding.IntervalNs = drop.IntervalNs;
-            finding.WatchdogNs = drop.WatchdogNs;
-            findings.push_back(finding);
-        }
-        Finding& finding = findings[at->second];
-        Extend(finding, drop.At.Ns);
-        ++finding.Count;
-        if (drop.Back) ++finding.CameBack;
-        AddDropFrames(finding, drop);
-        if (kind == FindingKind::WatchdogExpired) {
-            expired[drop.Address] = true;
-            finding.LongestNs = std::max(finding.LongestNs, drop.IntervalNs);
-        }
-    }
-    for (Finding& finding : findings)
-        if (finding.Kind == FindingKind::WatchdogExpired)
-            finding.LongestNs = std::max(finding.LongestNs,
-                                         stats.Stations[static_cast<std::size_t>(finding.Address)].Dp.Intervals.LongestInExchange);
+    for (const DpDrop* drop : single) {
+        const FindingKind kind = KindOf(*drop);
+        const auto [at, added] = merged.try_emplace({drop->Address, kind}, findings.size());
+        if (added) findings.push_back(StartDropFinding(stats, *drop));
+        AddDrop(findings[at->second], *drop);
+        if (kind == FindingKind::WatchdogExpired) expired[drop->Address] = true;
+    }
+    return expired;
 }
 
 void FindTightWatchdogs(const BusStats& stats, const std::array<bool, kStationCount>& expired,
@@ -237,9 +273,9 @@
 }  // namespace
 
 void FindDpFindings(const BusStats& stats, std::vector<Finding>& findings) {
-    const std::vector<bool> clustered = FindCommonCause(stats.Drops, findings);
-    std::array<bool, kStationCount> expired{};
-    FindDrops(stats, clustered, findings, expired);
+    const DropSplit drops = SplitDrops(stats.Drops);
+    FindCommonCause(drops.Groups, findings);
+    const std::array<bool, kStationCount> expired = FindDrops(stats, drops.Single, findings);
     FindTightWatchdogs(stats, expired, findings);
     FindNotReady(stats, findings);
     FindDiagnoses(stats, findings);
